The command search list gives no hint why a row is in it. A command can be found by its caption, by its menu, or by describing words that appear only in the tooltip, yet every row looks the same whatever was typed. A row found through its describing words can therefore look like a mistake. The list should mark the part of the displayed text that each typed word matches. Where a typed word matches only a describing word, the row should show that word near the keys. Matching, order, captions and accessible texts stay as they are.

For every match, Offer builds a QStandardItem that holds the shown text, the enabled state, entry.words as the tooltip, the position in entries_ and the key text. Nothing on the item records which part of the entry the query matched. KeysDelegate can therefore only let the base class paint the icon and caption, and then draw the keys right-aligned. The reason for the match is lost before painting begins.

This matters most for entry.words. CommandMatch.h says that a command is found by its caption and then by whatever else describes it, and SearchEntry describes words as text by which an entry is found besides. If somebody types a word that occurs only there, the row's visible text has nothing in common with the query. The only explanation is the tooltip, which needs the mouse, while this box is mainly used from the keyboard.

I want two visible signs. Characters of the shown text that match get a tint. A query word that the shown text lacks, but entry.words has, is answered by the whole describing word, drawn faintly to the left of the keys. Together they cover the three sources of a match: caption, menu and describing words.

The reason is best computed in Offer, where the entry and the query are both at hand, and stored on the item like the keys. The delegate then needs no access to entries_ or to the line edit. A QBitArray with one bit per character of the shown text suits the marks: QVariant carries it without a registered type, and overlapping query words merge without extra code. The describing words are joined into a plain string under a second role.

I do not want MatchingCommands to report the positions. It returns only positions of commands, and other code may depend on that signature. A small Find function can follow its documented preference: an occurrence at the beginning of a word wins, and otherwise the first occurrence within a word counts, upper and lower case alike. The search splits the query at whitespace. MatchingCommands probably splits it in much the same way, but that should be checked. If the two differ for some unusual query, a row merely lacks a mark and is still offered.

The caption is searched before its menu, because captions rank first in the matching and are what the user reads first. Take caption "Cut" in place "Edit", shown as "Edit › Cut". Today the query "cut" produces a row with no sign of the match. With the change, the caption starts at position 7, Find returns 7, and bits 7, 8 and 9 are set, so "Cut" is tinted. For the query "edit" the caption has no match, so the whole shown text is searched and bits 0 to 3 are set.

For the second case, take an entry with caption "New Octogon", no menu, and the describing words "polygon with eight sides". Today the query "poly" offers a row that reads only "New Octogon" and its keys, if any. With the change, no bit is set. Find locates "poly" at position 0 of the describing words, and the end is extended over letters and digits, so the row also shows "polygon". Showing the whole word is clearer than repeating the typed fragment.

For the tint, one alternative is to draw the caption myself with the matched characters in bold. That would take the caption's colour, eliding and placement away from the style, and bold glyphs would also make the text wider than the base size hint allows. Leaving the base paint as it is and laying a translucent rectangle over the matched characters avoids both problems. With an alpha of 70 out of 255, the glyphs beneath stay readable.

The rectangles have to land where the style puts the text. I take SE_ItemViewItemText from the style, inset it by the focus frame margin plus one pixel as Qt's common style does, and align a one-line QTextLayout inside it. cursorToX then gives both edges of each run of set bits. Using the smaller and the larger of the two edges keeps a run correct in right-to-left text as well. A style with its own text margins could be off by a pixel or so, which is acceptable for a tint.

If the popup is too narrow for the caption, the style elides it and some marked characters may not be visible. Each rectangle is therefore intersected with the text rectangle, so a mark cannot spill over the keys from beyond that area. The tint uses the Highlight colour on ordinary rows and HighlightedText on the selected row, where Highlight would vanish into the background. Disabled rows take both from the disabled palette group, as the keys already do for their text colour.

The describing word needs room of its own. sizeHint currently adds the key width and twice kGap, so any further text could run into the caption. It now also adds the width of the describing word and one more kGap, but only when there is such a word, so the other rows ask for the same width as before. In paint, the word ends kGap to the left of the keys. Without keys, it takes their place, inset by a third of kGap from the right end.

An empty query needs care, because it offers every command. Splitting an empty string still yields one empty word, which indexOf would find at once. That word is skipped, so such rows carry no marks and no extra text. A describing word that two query words match is shown once. A query word found in both the shown text and the describing words gets only the tint, since the row already explains itself.

The item's text must not change. Offered returns exactly that text, and the existing tests compare it with strings such as "Edit › Cut" and "New Octogon". The describing word therefore lives in its own role and stays out of Offered, which deserves a remark there. The accessible text also remains the shown text plus the keys, and the tooltip still gives all the describing words.

A test should pin down that Offered returns the same strings for a query that matches only describing words, with no extra word appended. It can also find the popup's model through the completer and check the stored roles: three set bits at the end of "Edit › Cut" for "cut", no set bits for an empty query, and "polygon" for "poly" in the entry above. The tint itself is better judged by eye in each style that the program uses, on an ordinary, a selected and a disabled row.

@@ -3,18 +3,24 @@
  * for fresh entries, ranks them with MatchingCommands and refills `offered_`, which a QCompleter
  * popup shows. Enter or choosing a row runs that entry's function after Leave has emptied the box
  * and emitted Done. Each item stores its position in `entries_`, so `entries_` must stay as the
- * Offer that filled the model left it.
+ * Offer that filled the model left it. Each item also stores what the query matched in its entry,
+ * which KeysDelegate paints.
  */
 #include "mainwindow/menus/CommandSearch.h"
 
 #include "mainwindow/menus/CommandMatch.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QBitArray>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QtMath>
 #include <utility>
 
 namespace mainwindow {
@@ -25,12 +31,62 @@
 constexpr int kMostOffered = 12;    // without scrolling
 constexpr int kIconSide = 16;       // pixels
 constexpr int kGap = 24;            // pixels between a caption and its keys
-// The position in `entries_` and the key text, kept on each item beside its displayed text.
+constexpr int kMarkAlpha = 70;      // of 255, so that the text below a mark stays readable
+constexpr qreal kBesidesOpacity = 0.6;
+// Kept on each item beside its displayed text: the position in `entries_`, the key text, a bit for
+// each displayed character that tells whether the query matched it, and the describing words that
+// the query matched instead.
 constexpr int kEntryRole = Qt::UserRole, kKeysRole = Qt::UserRole + 1;
+constexpr int kMarksRole = Qt::UserRole + 2, kBesidesRole = Qt::UserRole + 3;
 
 QString Shown(const SearchEntry &entry) {
     // A command in a menu reads as "menu › caption"; one in no menu shows its caption alone.
     return entry.place.isEmpty() ? entry.caption : entry.place + QStringLiteral(" \u203a ") + entry.caption;
+}
+
+// The first position, not before `from`, where `word` begins a word of `text`; failing that, the
+// first where it stands within one; -1 if there is neither.
+int Find(const QString &text, const QString &word, int from = 0) {
+    int within = -1;
+    for (int at = int(text.indexOf(word, from, Qt::CaseInsensitive)); at >= 0;
+         at = int(text.indexOf(word, at + 1, Qt::CaseInsensitive))) {
+        if (at == 0 || !text[at - 1].isLetterOrNumber()) return at;
+        if (within < 0) within = at;
+    }
+    return within;
+}
+
+// Why an entry is offered.
+struct Reason {
+    QBitArray marks;     // one bit for each character of the shown text
+    QStringList besides; // describing words, matched where the shown text is not
+};
+
+Reason ReasonFor(const SearchEntry &entry, const QString &query) {
+    const QString shown = Shown(entry);
+    const int caption = int(shown.size() - entry.caption.size());
+    Reason reason;
+    reason.marks.resize(int(shown.size()));
+    const QStringList words = query.simplified().split(u' ');
+    for (const QString &word : words) {
+        if (word.isEmpty()) continue; // an empty query splits into one empty word
+        // The caption counts before the menu in front of it.
+        int at = Find(shown, word, caption);
+        if (at < 0) at = Find(shown, word);
+        if (at >= 0) {
+            reason.marks.fill(true, at, at + int(word.size()));
+            continue;
+        }
+        int begin = Find(entry.words, word);
+        if (begin < 0) continue;
+        // Widened to the whole word, which tells more than the typed part of it.
+        int end = begin + int(word.size());
+        while (begin > 0 && entry.words[begin - 1].isLetterOrNumber()) --begin;
+        while (end < entry.words.size() && entry.words[end].isLetterOrNumber()) ++end;
+        const QString whole = entry.words.mid(begin, end - begin);
+        if (!reason.besides.contains(whole)) reason.besides << whole;
+    }
+    return reason;
 }
 
 // In the place of an icon, so that captions stand below each other.
@@ -41,7 +97,8 @@
     return blank;
 }
 
-// A row with its keys at the right end.
+// A row with its keys at the right end, before them the describing words that the query matched,
+// and a tint on the matched characters of its text.
 class KeysDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -49,23 +106,65 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         const QSize size = QStyledItemDelegate::sizeHint(option, index);
         const int keys = option.fontMetrics.horizontalAdvance(index.data(kKeysRole).toString());
-        // Adds room for the key text and a gap on each side, plus a little height, to the width
-        // the caption needs.
-        return {size.width() + keys + 2 * kGap, size.height() + 4};
+        const QString besides = index.data(kBesidesRole).toString();
+        const int extra = besides.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(besides) + kGap;
+        // Adds room for the key text and a gap on each side, for the describing words and their
+        // gap where there are any, plus a little height, to the size the caption needs.
+        return {size.width() + extra + keys + 2 * kGap, size.height() + 4};
     }
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
-        // The base paints the icon and caption; the keys are then drawn right-aligned, inset by a
-        // third of the gap, in the text colour for the row's selected and enabled state.
+        // The base paints the icon and caption, and the marks go over the caption. The keys are
+        // then drawn right-aligned, inset by a third of the gap, in the text colour for the row's
+        // selected and enabled state; the describing words end a gap before them, fainter.
         QStyledItemDelegate::paint(painter, option, index);
         const bool selected = option.state & QStyle::State_Selected;
         const bool enabled = index.flags() & Qt::ItemIsEnabled;
+        const QPalette::ColorGroup group = enabled ? QPalette::Normal : QPalette::Disabled;
         painter->save();
-        painter->setPen(option.palette.color(enabled ? QPalette::Normal : QPalette::Disabled,
-                                             selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(option.rect.adjusted(0, 0, -kGap / 3, 0), Qt::AlignRight | Qt::AlignVCenter,
-                          index.data(kKeysRole).toString());
+        PaintMarks(painter, option, index,
+                   option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight));
+        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        const QString keys = index.data(kKeysRole).toString();
+        QRect room = option.rect.adjusted(0, 0, -kGap / 3, 0);
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, keys);
+        if (!keys.isEmpty()) room.adjust(0, 0, -option.fontMetrics.horizontalAdvance(keys) - kGap, 0);
+        painter->setOpacity(kBesidesOpacity);
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, index.data(kBesidesRole).toString());
         painter->restore();
+    }
+
+private:
+    // Tints the matched characters of the caption where the style has put them.
+    void PaintMarks(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
+                    QColor tint) const {
+        const QBitArray marks = index.data(kMarksRole).toBitArray();
+        if (marks.count(true) == 0) return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        // The same inset that Qt's common style gives the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                                .adjusted(margin, 0, -margin, 0);
+        QTextLayout layout(row.text, row.font);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(int(row.text.size())); // all on one line
+        layout.endLayout();
+        const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+        const QRectF text = QStyle::alignedRect(row.direction, row.displayAlignment, size, place);
+        tint.setAlpha(kMarkAlpha);
+        for (int begin = 0; begin < marks.size(); ++begin) {
+            if (!marks.testBit(begin)) continue;
+            int end = begin;
+            while (end < marks.size() && marks.testBit(end)) ++end;
+            // In right-to-left text the end lies left of the beginning.
+            const qreal from = line.cursorToX(begin), to = line.cursorToX(end);
+            const QRectF mark(text.x() + qMin(from, to), text.y(), qAbs(to - from), text.height());
+            painter->fillRect(mark.intersected(QRectF(place)), tint); // the style may elide the text
+            begin = end;
+        }
     }
 };
 
@@ -118,7 +217,8 @@
 
 QStringList CommandSearch::Offered() const {
     QStringList captions;
-    // These are the shown texts, with the menu in front where there is one.
+    // These are the shown texts, with the menu in front where there is one, but without the
+    // describing words that the delegate paints beside them.
     for (int row = 0; row < offered_->rowCount(); ++row) captions << offered_->item(row)->text();
     return captions;
 }
@@ -169,6 +269,9 @@
         item->setToolTip(entry.words);
         item->setData(at, kEntryRole);
         item->setData(entry.keys, kKeysRole);
+        const Reason reason = ReasonFor(entry, text());
+        item->setData(reason.marks, kMarksRole);
+        item->setData(reason.besides.join(QStringLiteral(", ")), kBesidesRole);
         // Screen readers hear the keys along with the shown text.
         item->setData(entry.keys.isEmpty() ? Shown(entry) : Shown(entry) + u' ' + entry.keys,
                       Qt::AccessibleTextRole);
